When an ICU conversion on a multi-byte code page fails for a reason other than a refused character, the exception says only that the text could not be encoded or the bytes could not be decoded. With many pages in use, that is not enough to find the cause.

These messages should state the code page asked for, ICU's name for the status and how much input was read. A failed decoder copy should state the page and status. If encoding a fallback's replacement fails for such a reason, report a FormatException like the others, not a recursive fallback.

The conversions here give up in several places with a fixed sentence. `GetBytes` and `Encode` throw a `FormatException` with "The text could not be encoded.", the decoder throws one with "The bytes could not be decoded.", and `Clone` throws "The decoder could not be copied.". In each case a `UErrorCode` is at hand that says what went wrong, and it is dropped. The code page is dropped as well, although one class serves every multi-byte page.

The loss matters because these are the unexpected failures. In `Encode` and in the decoder, an unmappable character or an undecodable byte sequence goes to the caller's fallback and does not end in these sentences as long as ICU can name the offending input. What remains is a status outside `IsConversionError`, such as lack of memory or a rejected argument, or a failure to fetch the refused characters. Such a failure is hard to repeat, so the message is often the main evidence.

Take page 932 and a text of which ICU has read 5 units when it returns `U_MEMORY_ALLOCATION_ERROR`. Today the message is "The text could not be encoded." and nothing more. With the new wording it is "The text could not be encoded to code page 932 (U_MEMORY_ALLOCATION_ERROR, units read: 5).". The same status in a decoder for page 10001 after 12 bytes gives "The bytes could not be decoded from code page 10001 (U_MEMORY_ALLOCATION_ERROR, bytes read: 12).". The old sentence stays recognisable at the front, but its full stop moves, so anything that compares the whole text would notice.

I report the page that was asked for, not ICU's converter name. The comment at the top of `IcuEncoding` already makes that distinction: page 10001 reports 10001, whatever converter serves it. A caller knows the number it passed and can search for it. `u_errorName` supplies the status name and comes from ICU itself, so I need no table of my own and no further include.

The count needs careful wording. I considered "at index 5", but that would claim a position for the fault, and ICU only tells me how far the source pointer has advanced. When fetching the refused characters fails, `pos` already lies behind the refused character, so an index would point one character too far. "units read: 5" is true in both situations. For the decoder, the count covers the bytes of the current call only, because `begin` is the start of that call's span. The fallback index is measured from the same start, so the two agree when a caller feeds data in pieces.

The check after `ucnv_getInvalidUChars` or `ucnv_getInvalidChars` has two statuses to choose from. If `st` is a failure, that is the cause and I report it. If `st` is fine but the length is zero or less, reporting `st` would print a success name, which would mislead. In that case I report `status`, which still holds the conversion error that led there, for instance `U_INVALID_CHAR_FOUND`.

The replacement text has a related problem. Today any failure `rs` goes to `ThrowRecursiveFallback`, which blames one character of the replacement. That is right when the page refuses the character, but wrong when ICU ran out of memory. A one-unit replacement of "?" that hits `U_MEMORY_ALLOCATION_ERROR` is currently reported as a recursive fallback on "?", although nothing is wrong with that character. I test for the non-conversion statuses first and send them to the encoding failure, with `pos` as the count of text units. The exception type in that case changes from `ArgumentException` to `FormatException`, which matches how the main run treats the same status. A replacement that the page really refuses still raises what it raises now.

The decoder holds only its converter, so it does not know its page. I pass the number to its constructor and keep it as a member. `CreateDecoder` supplies it from the encoding, and `Clone` hands it to the copy, so a copied decoder reports the same page. Asking the converter for its own number instead would not return the requested page in a case like 10001. `Clone` keeps `InvalidOperationException`, since the failure there concerns the object and not the data.

I put the shared part of the message into one small function and add one throwing function for each direction. Building the strings at every throw would be shorter to start with, but the formats would soon drift apart. Both throwing functions are marked `[[noreturn]]`, so the control flow after the checks reads as it does today. Nothing is formatted unless a conversion has failed.

A test cannot easily force ICU to run out of memory, so the new wording is mostly checked by reading it. What a test should pin down is the neighbouring behaviour: a replacement that the page cannot hold still throws `ArgumentException`, refused characters still reach the fallback with the same index, and a cloned decoder still finishes a sequence begun before the copy. The interop code passes its callers' fallbacks into `Encode` and `Decode`, so those are the paths where a slip would be felt first.

@@ -12,6 +12,25 @@
 namespace zelkar::detail {
 
 namespace {
+
+// The common end of the conversion failure messages: the page that was asked for, ICU's name of the
+// status and how much of the input was read. Page 932 with 5 units read gives
+// "code page 932 (U_MEMORY_ALLOCATION_ERROR, units read: 5).".
+std::string FailureDetail(int32_t codePage, UErrorCode status, const char* inputKind, size_t read) {
+    return "code page " + std::to_string(codePage) + " (" + u_errorName(status) + ", " + inputKind +
+           " read: " + std::to_string(read) + ").";
+}
+
+// For failures that no fallback can answer. The count is what ICU has read of the text, which may
+// include the character it stopped at.
+[[noreturn]] void ThrowNotEncoded(int32_t codePage, UErrorCode status, size_t unitsRead) {
+    throw FormatException("The text could not be encoded to " + FailureDetail(codePage, status, "units", unitsRead));
+}
+
+// The same for the other direction; the count covers the bytes of the current call only.
+[[noreturn]] void ThrowNotDecoded(int32_t codePage, UErrorCode status, size_t bytesRead) {
+    throw FormatException("The bytes could not be decoded from " + FailureDetail(codePage, status, "bytes", bytesRead));
+}
 
 // Multi-byte pages (and stateful ones) go through an ICU converter per call.
 class IcuEncoding final : public TextEncoding {
@@ -55,7 +74,9 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            if (U_FAILURE(status)) throw FormatException("The text could not be encoded.");
+            if (U_FAILURE(status)) {
+                ThrowNotEncoded(codePage_, status, text.size() - static_cast<size_t>(sourceEnd - source));
+            }
             break;
         }
         out.resize(written);
@@ -135,12 +156,13 @@
         status = FromUnicode(c.converter, text.substr(pos), consumed, true, out);
         pos += consumed;
         if (U_SUCCESS(status)) break;
-        if (!IsConversionError(status)) throw FormatException("The text could not be encoded.");
+        if (!IsConversionError(status)) ThrowNotEncoded(codePage_, status, pos);
         UChar bad[8];
         int8_t length = 8;
         UErrorCode st = U_ZERO_ERROR;
         ucnv_getInvalidUChars(c.converter, bad, &length, &st);
-        if (U_FAILURE(st) || length <= 0) throw FormatException("The text could not be encoded.");
+        // Without a failure of its own, the query leaves the refusal as the cause to report.
+        if (U_FAILURE(st) || length <= 0) ThrowNotEncoded(codePage_, U_FAILURE(st) ? st : status, pos);
         const std::u16string unknown(reinterpret_cast<const char16_t*>(bad), static_cast<size_t>(length));
         const std::u16string replacement = fallback.Replace(unknown, static_cast<int64_t>(pos) - length);
         if (!replacement.empty()) {
@@ -149,6 +171,8 @@
             // carries on into the text that follows. If the page refuses the replacement too, that
             // is an error and not a second fallback, which could go on without end.
             const UErrorCode rs = FromUnicode(c.converter, replacement, used, false, out);
+            // A failure such as lack of memory is not the fault of a character in the replacement.
+            if (U_FAILURE(rs) && !IsConversionError(rs)) ThrowNotEncoded(codePage_, rs, pos);
             // The used count includes the refused unit, so it can equal the length: a refused
             // one-unit replacement gives 1, and the limit brings the index back to 0.
             if (U_FAILURE(rs)) ThrowRecursiveFallback(replacement[std::min(used, replacement.size() - 1)]);
@@ -171,7 +195,8 @@
 public:
     // Takes over the converter and makes it stop on bad bytes, which is what lets Decode hand them
     // to the caller's fallback.
-    explicit IcuDecoder(IcuConverter converter) : c_(std::move(converter)) {
+    // The code page is the one asked for and serves the failure messages only.
+    IcuDecoder(IcuConverter converter, int32_t codePage) : c_(std::move(converter)), codePage_(codePage) {
         UErrorCode status = U_ZERO_ERROR;
         ucnv_setToUCallBack(c_.converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     }
@@ -193,12 +218,13 @@
             out.resize(static_cast<size_t>(target - base));
             if (status == U_BUFFER_OVERFLOW_ERROR) continue;
             if (U_SUCCESS(status)) break;
-            if (!IsConversionError(status)) throw FormatException("The bytes could not be decoded.");
+            const size_t bytesRead = static_cast<size_t>(source - begin);
+            if (!IsConversionError(status)) ThrowNotDecoded(codePage_, status, bytesRead);
             char bad[32];
             int8_t length = 32;
             UErrorCode st = U_ZERO_ERROR;
             ucnv_getInvalidChars(c_.converter, bad, &length, &st);
-            if (U_FAILURE(st) || length <= 0) throw FormatException("The bytes could not be decoded.");
+            if (U_FAILURE(st) || length <= 0) ThrowNotDecoded(codePage_, U_FAILURE(st) ? st : status, bytesRead);
             const auto* unknown = reinterpret_cast<const uint8_t*>(bad);
             // The offset counts from the start of this call's bytes and can be negative: if a bad
             // two-byte sequence began in the previous call and one byte was consumed here, it is 1
@@ -216,15 +242,21 @@
         // if a later step throws.
         IcuConverter copy(nullptr);
         copy.converter = ucnv_clone(c_.converter, &status);
-        if (U_FAILURE(status) || !copy.converter) throw InvalidOperationException("The decoder could not be copied.");
-        return std::make_unique<IcuDecoder>(std::move(copy));
+        if (U_FAILURE(status) || !copy.converter) {
+            throw InvalidOperationException("The decoder of code page " + std::to_string(codePage_) +
+                                            " could not be copied (" + u_errorName(status) + ").");
+        }
+        return std::make_unique<IcuDecoder>(std::move(copy), codePage_);
     }
 
 private:
     IcuConverter c_;
+    int32_t codePage_;
 };
 
-std::unique_ptr<TextDecoder> IcuEncoding::CreateDecoder() const { return std::make_unique<IcuDecoder>(Open()); }
+std::unique_ptr<TextDecoder> IcuEncoding::CreateDecoder() const {
+    return std::make_unique<IcuDecoder>(Open(), codePage_);
+}
 
 }  // namespace
 
